A script can define a curve only by giving its first and last row as numbers, and both must lie within the rows the Y and X columns hold together. A script that plots data of varying length cannot know those numbers beforehand, so its curve is refused or leaves rows out. Please add two script commands: GWCURVENEWALL, taking the Y and X columns, and GWCURVEOLDALL, taking a curve number and the two columns. Each should define the curve over every row both columns hold, and refuse when they share none. The existing curve commands should behave as they do today.

The two curve commands in the table, GWCURVENEWDEF and GWCURVEOLDDEF, both end their parameter lists with two integers between -32768 and 32767. Those integers reach DefineCurveCommand as first and last. There the function works out lo and hi, the rows that both columns hold, and refuses the curve when first lies outside them. So the program knows the widest usable range at the moment it rejects the script's guess, but the script has no way to ask for that range.

This matters as soon as the data changes between runs. Take a Y column with rows 5..40 and an X column with rows 10..60. The code gets lo 10 and hi 40. A script that asks for 5..60 is refused, because 5 is below 10. A script written for an earlier, shorter data set that asks for 10..30 succeeds, and the curve silently omits rows 31..40. Under the new commands the script names only the columns, and the curve gets FirstIndex 10 and LastIndex 40.

I considered giving the existing commands a special value, for example treating a first index above the last as a request for all rows. That would change the meaning of input that is refused today, and a typing mistake would then produce a curve instead of a message. The whole 16-bit range is also legal for an index, so no number is free to serve as a marker. The parameter lists are fixed sequences of readers as well, so leaving the last two parameters out is not something a table entry can express. Separate command words avoid all of this.

DefineCurveCommand is declared in the header with five parameters, so its signature stays as it is. The header comment describes it as the place where the slot is picked and the columns and range are checked before anything is written. I want to keep that single writing path. The new commands therefore only work out the range and then pass it on as if the script had typed it. DefineCurveCommand checks the range again, which costs two more calls to GetSeriesBounds but means that no second copy of the writing code exists.

The intersection itself should exist once. I move the max and min into RowsInCommon, which takes two SeriesBounds and returns one, and DefineCurveCommand reads lo and hi from its result. The values are the same as before, since the same comparisons run on the same fields. The refusal for disjoint columns is also needed in two places, so NoCommonRows holds the warning and the statement's reason with their present wording. It uses ColumnName for the letters, which is documented as ColumnLetters without the blank, so the text should read as it does now.

The edge case that needs care is a column that has a series but no values. GetSeriesBounds gives (0, -1) for it. If Y is such a column and X holds rows -5..10, the present disjoint test does not fire: X's last row 10 is not below 0, and X's first row -5 is not above -1. The intersection is then 0..-1. For the existing commands any first index is refused a moment later, because no number is both at least 0 and at most -1.

If a new command passed on 0..-1, the refusal would complain about a first index that the script never gave. DefineOverCommonRows therefore tests whether First lies above Last and calls NoCommonRows itself. That test covers disjoint columns too: Y rows 10..20 with X rows 21..30 give 21..20, which is refused with the familiar wording. I leave the disjoint test in DefineCurveCommand as it stands, so a script that uses the existing commands with an empty column still gets the refusal it gets now.

A column without any series is a different mistake and deserves its own message. GetSeriesBounds returns (0, -1) there as well, so the bounds alone cannot tell the two cases apart. The new helper looks at StoreLink on both records first and computes the rows only when both columns hold a series. Otherwise it passes the default bounds to DefineCurveCommand, which refuses the missing series before it looks at rows. The Y column is the first parameter of the new-curve command and the second of the other, as with the existing pair, so the parameter number in that message should be right too.

The two handlers do the same preparation as their counterparts. The new-curve handler notes the X column, drops any waiting interactive definition and passes curve 0, so a curve that already uses the Y column is reused instead of duplicated. The other handler checks the curve number with ExistingCurve before it drops the waiting definition, since the readers' range of 1 to kMaxCurves says nothing about how many curves are defined.

One consequence for callers is that the range is fixed when the statement runs. If the columns grow later, the curve keeps its old FirstIndex and LastIndex until the script defines it again. That matches what CurveDef stores, and it avoids a new marker in the saved record. Another is that the common rows are checked before DefineCurveCommand picks a slot, so when 32 curves are defined already and a new one would be needed, missing common rows are reported first.

Two comments become inaccurate and need mending. The header comment speaks of both curve commands, and there are now four. The comment above the writes says that the table's ranges keep first and last within 16 bits, but the new commands take these values from SeriesBounds. Its fields are std::int16_t, so the narrowing casts remain safe, and the comment should give that reason as well.

Tests should pin the ordinary case, where rows 5..40 and 10..60 give 10..40, through both new commands. They should also cover columns that share exactly one row, disjoint columns, and an empty Y column against X rows -5..10. Each refusal should leave CurveCount and the Y column's XSeries untouched. A curve number above CurveCount should be refused by GWCURVEOLDALL, and a GWCURVENEWDEF statement with explicit rows should give the same curve as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the GW script commands: each handler takes parameters the readers have already read and
  * either refuses with a message or changes the global graph definitions, the worksheet's column
- * table and the Graph definitions window. Both curve commands end in DefineCurveCommand, which
- * picks the curve slot and checks both columns and the row range. Only then does it write the
+ * table and the Graph definitions window. All four curve commands end in DefineCurveCommand; the
+ * two that take no row range hand it the rows both columns hold. It picks the curve slot and
+ * checks both columns and the row range. Only then does it write the
  * definition, link the Y column's record to the X column's, validate the curve and repaint the
  * curve list. Handlers that need the window refuse when GrFrm is null, except SetXs, which then
  * does nothing. GraphCommands builds the table that is registered under the GW prefix.
@@ -61,6 +62,34 @@
                                                           : std::string(" (none is defined)")));
 }
 
+// The rows two columns both hold: 5..40 and 10..60 give 10..40. First lies above Last when they
+// share none, which includes a column without values (0..-1).
+SeriesBounds RowsInCommon(const SeriesBounds& a, const SeriesBounds& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// Refuses a Y and an X column that share no row.
+bool NoCommonRows(int y, int x) {
+  ReportWarning("Y and X do not have indices in common");
+  return RefuseStatement("columns " + ColumnName(y) + " and " + ColumnName(x) + " have no rows in common");
+}
+
+// Defines curve `curve` (0 as for DefineCurveCommand) over every row both columns hold now; rows
+// added to the columns later do not join the curve.
+bool DefineOverCommonRows(int curve, int y, int x) {
+  const ColumnRecord& yRec = ColumnTable[static_cast<std::size_t>(y)];
+  const ColumnRecord& xRec = ColumnTable[static_cast<std::size_t>(x)];
+  SeriesBounds rows;
+  // A column without a series is left to DefineCurveCommand, which refuses it before it looks at
+  // the rows.
+  if (yRec.StoreLink && xRec.StoreLink) {
+    rows = RowsInCommon(GetSeriesBounds(yRec), GetSeriesBounds(xRec));
+    // Refused here, so that no message speaks of an index the script did not give.
+    if (rows.First > rows.Last) return NoCommonRows(y, x);
+  }
+  return DefineCurveCommand(curve, y, x, rows.First, rows.Last);
+}
+
 bool NewCurve(const Values& v) {
   NoteColumn(v[1]);
   LeaveInteractiveDefinition();
@@ -77,6 +106,21 @@
   // pending, although the column is already noted.
   LeaveInteractiveDefinition();
   return DefineCurveCommand(static_cast<int>(v[0].Int), v[1].Column, v[2].Column, v[3].Int, v[4].Int);
+}
+
+// NewCurve without the row range.
+bool NewCurveAllRows(const Values& v) {
+  NoteColumn(v[1]);
+  LeaveInteractiveDefinition();
+  return DefineOverCommonRows(0, v[0].Column, v[1].Column);
+}
+
+// OldCurve without the row range; the curve number is checked here for the same reason.
+bool OldCurveAllRows(const Values& v) {
+  NoteColumn(v[2]);
+  if (!ExistingCurve(v[0].Int)) return NoSuchCurve(v[0].Int);
+  LeaveInteractiveDefinition();
+  return DefineOverCommonRows(static_cast<int>(v[0].Int), v[1].Column, v[2].Column);
 }
 
 bool FileLoad(const Values& v) {
@@ -171,13 +215,11 @@
   const SeriesBounds yb = GetSeriesBounds(yRec);
   const SeriesBounds xb = GetSeriesBounds(xRec);
   // Disjoint ranges share no row: Y rows 10..20 and X rows 21..30 are refused here.
-  if (xb.Last < yb.First || xb.First > yb.Last) {
-    ReportWarning("Y and X do not have indices in common");
-    return RefuseStatement("columns " + letters(y) + " and " + letters(x) + " have no rows in common");
-  }
+  if (xb.Last < yb.First || xb.First > yb.Last) return NoCommonRows(y, x);
   // The rows both hold: Y 5..40 with X 10..60 gives lo 10 and hi 40.
-  const long lo = std::max(yb.First, xb.First);
-  const long hi = std::min(yb.Last, xb.Last);
+  const SeriesBounds common = RowsInCommon(yb, xb);
+  const long lo = common.First;
+  const long hi = common.Last;
   // With lo 10 and hi 40, a first index of 8 is refused; the last index must then lie between the
   // first index and 40.
   if (first < lo || first > hi)
@@ -187,8 +229,8 @@
     return RefuseParameter(yParam + 3, std::to_string(last) + " is outside " + std::to_string(first) + ".." +
                                            std::to_string(hi) + ", from the first index to the last row both hold");
 
-  // Nothing is written before this point; the table's -32768..32767 ranges keep first and last
-  // within 16 bits.
+  // Nothing is written before this point; the table's -32768..32767 ranges, or the 16-bit bounds
+  // of the series themselves, keep first and last within 16 bits.
   CurveDef& def = GraphDefs.Curve(n);
   def.YColumn = static_cast<std::int16_t>(y);
   def.XColumn = static_cast<std::int16_t>(x);
@@ -209,10 +251,12 @@
   return CommandTable({
       {"GWCURVENEWDEF", {param::Column(), param::Column(), param::Integer(-32768, 32767), param::Integer(-32768, 32767)},
        false, NewCurve},
+      {"GWCURVENEWALL", {param::Column(), param::Column()}, false, NewCurveAllRows},
       {"GWCURVEOLDDEF",
        {param::Integer(1, kMaxCurves), param::Column(), param::Column(), param::Integer(-32768, 32767),
         param::Integer(-32768, 32767)},
        false, OldCurve},
+      {"GWCURVEOLDALL", {param::Integer(1, kMaxCurves), param::Column(), param::Column()}, false, OldCurveAllRows},
       {"GWFILELOAD", {param::FileName(".GRD")}, true, FileLoad},
       {"GWFILESAVE", {param::FileName(".GRD")}, true, FileSave},
       {"GWSETXSTOCOLS", {}, false, SetXs},
